COptionMenu loses track of its selection when its list changes. Inserting or removing an entry ahead of the current one makes the control show a different entry, and the value can end up above the new maximum. The current entry, the value and the last popup result should stay with the entries they refer to. If the current entry is removed, select the next entry a user could choose, else the closest earlier one, else none, and move the check mark along. Emptying the menu should reset the value to 0 and the last result to -1. The listener should not be called for any of this.

The menu keeps its selection as a position, currentIndex_, and repeats that position in value. The last popup choice, lastResult_, is a position as well. All three only mean something relative to the present order of items_, so anything that shifts entries has to adjust them. Today addEntry adjusts none of them, and removeEntry corrects only the case where currentIndex_ falls off the end.

Take a menu with the entries "one", "two" and "three" and the current index 1, so that the control shows "two". Calling addEntry("zero", 0) puts the new item in front, but currentIndex_ stays 1 and now refers to "one". With kCheckStyle the mark belongs to the CMenuItem, so it travels with "two" to position 2. The control then shows one entry while the popup marks another.

Removal has the mirror problem. With the same three entries and index 1, removeEntry(0) leaves "two" at position 0, yet currentIndex_ remains 1 because 1 is below the new count of 2. The control jumps to "three". With index 2 the present clamp happens to give 1, which is right for "three", but value is still 2 while the maximum has dropped to 1.

The cure is to treat each insertion and removal as a renumbering of positions. An insertion at a position pushes up every index at or above that position. A removal pulls down every index above the position, and an index equal to it has lost its entry. Two small functions, indexAfterInsertion and indexAfterRemoval, state exactly that. An index of -1 passes through both unchanged, because a valid position is never negative.

I considered storing a CMenuItem pointer as the selection instead, since a pointer follows its entry for free. That would need a different member in the class declaration, and value would still have to be recomputed from the position after each change. Adjusting the indices where the list changes keeps the declaration as it is and leaves the index functions alone.

In addEntry I first turn the requested index into a real position, so that an append uses the entry count. No existing index reaches that count, so appending never moves the selection. This matters because the preset bar and the demo fill their menus in ascending order, and they must end up with the same indices as today. When the selection does move, value follows it. In the first example the index and the value both become 2, and the control still shows "two".

Removing the current entry itself needs a decision rather than arithmetic. Today the index stays where it is, which selects the entry that moves up, or the previous one when the last entry goes. That is sensible for ordinary entries, and I keep it. However, the entry that moves up may be a separator or a disabled item, and popup refuses both as a choice.

So findReplacement searches forward from the freed position for an entry the user could choose, then backward, and answers -1 when there is none. For "one", a separator and "three" with index 0, removeEntry(0) leaves the separator at position 0 and "three" at 1. The present code selects the separator at 0, while the new code selects 1. The test for a choosable entry is the one popup already applies, so I move it into isSelectable and use it in both places. They cannot drift apart that way.

The check mark needs attention only when the current entry is lost. In every other case the mark is carried by its item and is already right. Calling checkEntryAlone after each insertion or removal would also wipe marks that a caller has set with checkEntry, which is an unwanted side effect. When the current entry does go, the replacement gets the mark under kCheckStyle, and an index of -1 leaves no entry marked.

Redrawing follows the same line. A control counts as dirty while its value differs from the value last drawn, so a moved index should probably trigger a redraw at the next idle even though the title is the same. If the current entry is removed from the middle, though, the replacement can have the same index and the same value under another title. Nothing would signal that change, so removeEntry calls invalid() in that case.

removeAllEntry already sets currentIndex_ to -1, but it leaves value and lastResult_ at their old numbers. A menu emptied at index 2 still reports the value 2 although it has no entries. Afterwards the value is 0 and the last result is -1. It also invalidates the control when there was a selection, because the old title should disappear. Code that rebuilds a menu and wants the old value back has to read it before emptying the menu. The preset bar passes its own index to setCurrent, so it should not depend on the old value.

That new call to invalid() makes removeAllEntry unsuitable for the destructor. Invalidating a view that is being destroyed could reach a parent that is itself going away, and whether the container always detaches its children first would still have to be checked. The destructor therefore only gives back the references to the items. That is all it needs, since the indices vanish with the object.

The listener stays out of this. A list change is made by the program, not by the user, and calling valueChanged would look like a new choice; in the preset bar it could load a preset while the menu is being filled. One limit remains in popup: frame->popupMenu returns a plain position. If the list changed while the popup was open, that position would be looked up in the new list, exactly as it is now.

Tests should pin down an insertion before, at and after the current entry, and a removal on either side of it, checking getCurrentIndex, getValue and the title from getCurrent each time. Another case removes the current entry next to a separator and a disabled entry under kCheckStyle and expects the mark on the replacement. A sole entry that is removed must still give -1, now with the value 0. Finally, after a popup choice, getLastResult should follow its entry through an insertion and become -1 once that entry is removed.

@@ -2,8 +2,9 @@
  * Keeps a list of menu items, shows it as a popup and turns the chosen entry into the control's
  * value. A click goes from onMouseDown to popup, which leaves the choice in lastResult_, then to
  * setCurrent and the listener. Both setCurrent and setValue move the current index and, with
- * kCheckStyle, the check mark. The menu holds a reference to its items and gives it back when they
- * are removed.
+ * kCheckStyle, the check mark. When entries are inserted or removed, the current index, the value
+ * and lastResult_ follow the entries they refer to; the listener is not told. The menu holds a
+ * reference to its items and gives it back when they are removed.
  */
 #include "vstgui/coptionmenu.h"
 
@@ -11,6 +12,42 @@
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the user could choose the entry in the popup.
+bool isSelectable(const CMenuItem* item) {
+  return item && item->isEnabled() && !item->isSeparator();
+}
+
+// The value that stands for an entry index; no entry (-1) gives 0, as in a new menu.
+float indexToValue(int32_t index) { return index < 0 ? 0.f : static_cast<float>(index); }
+
+// Where the entry at index stands after an insertion at position. An insertion at the entry's own
+// place pushes it up as well; -1 stays -1.
+int32_t indexAfterInsertion(int32_t index, int32_t position) {
+  return index >= position ? index + 1 : index;
+}
+
+// Where the entry at index stands after the removal of the one at position, or -1 if it was that
+// entry.
+int32_t indexAfterRemoval(int32_t index, int32_t position) {
+  if (index == position) return -1;
+  return index > position ? index - 1 : index;
+}
+
+// The entry to select once the current one is gone from position: the next selectable entry, else
+// the closest one before it, else -1.
+int32_t findReplacement(const std::vector<CMenuItem*>& items, int32_t position) {
+  const auto count = static_cast<int32_t>(items.size());
+  for (int32_t i = position; i < count; ++i)
+    if (isSelectable(items[static_cast<size_t>(i)])) return i;
+  for (int32_t i = position - 1; i >= 0; --i)
+    if (isSelectable(items[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, int32_t t, CBitmap* background,
                          CBitmap* bgWhenClick, const int32_t st)
@@ -22,7 +59,8 @@
 }
 
 COptionMenu::~COptionMenu() {
-  removeAllEntry();
+  // Only gives the items back: removeAllEntry would also invalidate a view that is going away.
+  for (CMenuItem* item : items_) item->forget();
   if (bgWhenClick_) bgWhenClick_->forget();
 }
 
@@ -36,11 +74,17 @@
 CMenuItem* COptionMenu::addEntry(UTF8StringPtr title, int32_t index, int32_t itemFlags) {
   auto* item = new CMenuItem(title, itemFlags);
   // An index outside the list, such as the -1 from addSeparator, appends the item.
-  if (index < 0 || index >= getNbEntries())
-    items_.push_back(item);
-  else
-    items_.insert(items_.begin() + index, item);
-  updateRange();
+  const int32_t position = index < 0 || index >= getNbEntries() ? getNbEntries() : index;
+  items_.insert(items_.begin() + position, item);
+  updateRange();
+  // The selection stays on its entry, which keeps its title and check mark and only changes its
+  // index: with index 1, an insertion at 0 gives 2.
+  lastResult_ = indexAfterInsertion(lastResult_, position);
+  const int32_t moved = indexAfterInsertion(currentIndex_, position);
+  if (moved != currentIndex_) {
+    currentIndex_ = moved;
+    value = indexToValue(moved);
+  }
   return item;
 }
 
@@ -56,18 +100,31 @@
   if (!item) return false;
   items_.erase(items_.begin() + index);
   item->forget();
-  // Keeps the index inside the shortened list: with three entries and index 2, a removal gives 1;
-  // removing the sole entry gives -1.
-  if (currentIndex_ >= getNbEntries()) currentIndex_ = getNbEntries() - 1;
-  updateRange();
+  updateRange();
+  lastResult_ = indexAfterRemoval(lastResult_, index);
+  // With three plain entries and index 2, any removal gives 1; removing the sole entry gives -1.
+  const bool lostCurrent = index == currentIndex_;
+  currentIndex_ = lostCurrent ? findReplacement(items_, index)
+                              : indexAfterRemoval(currentIndex_, index);
+  value = indexToValue(currentIndex_);
+  if (lostCurrent) {
+    // The replacement may have the same index, and then the value does not show that the title
+    // changed. Without a replacement, the index -1 leaves no entry checked.
+    if (style & kCheckStyle) checkEntryAlone(currentIndex_);
+    invalid();
+  }
   return true;
 }
 
 bool COptionMenu::removeAllEntry() {
+  const bool hadCurrent = currentIndex_ >= 0;
   for (CMenuItem* item : items_) item->forget();
   std::vector<CMenuItem*>().swap(items_);
   currentIndex_ = -1;
-  updateRange();
+  lastResult_ = -1;
+  updateRange();
+  value = indexToValue(currentIndex_);
+  if (hadCurrent) invalid();
   return true;
 }
 
@@ -125,8 +182,7 @@
   const int32_t chosen = frame->popupMenu(this, where);
   inPopup_ = false;
   invalid();
-  CMenuItem* item = getEntry(chosen);
-  if (!item || !item->isEnabled() || item->isSeparator()) return false;
+  if (!isSelectable(getEntry(chosen))) return false;
   lastResult_ = chosen;
   return true;
 }
